A button's click handler is chosen by name alone, and the first component found with that name gets the call. When two panels both offer a handler called Close, a button outside them cannot say which one it means. Let the data file put an object path before the handler name, as in "Gift/Close" or "Gift/Panel/Close", so that the handler is taken from that object. Plain names must resolve as they do today, and so must handlers registered with a slash in their name. If a path form cannot be resolved, the validation message should name path and handler separately.

A button keeps its handler's name in one string, `handler_`, and `FindHandlerOwner` turns it into a component. It walks up from the button through its parents, then searches the whole tree under the topmost parent, then the roots the loader is checking, then the world's roots. At each object, `WithHandler` returns the first component for which `HasHandler(name)` is true. The name is the only criterion, so the owner is simply whichever match comes first in that order.

That is fine while handler names are unique, but generic names such as Close are natural for several panels. Take a button under a root called Menu, with two further roots, Shop and then Gift, each carrying a component that registers Close. With `handler_` equal to "Close", the search finds nothing above the button or in Menu's tree, reaches Shop first and returns its component. Nothing the data file can write reaches Gift, short of renaming the handler in C++ or reordering the roots, and the root order is also the drawing order.

Writing "Gift/Close" today does not help. The whole text goes to `HasHandler`, no component has registered that exact name, and `Validate` answers "Button: no component has the handler Gift/Close". The slash form is therefore free to take on a meaning. It also fits the rest of the engine: `GameObject::Find` takes child names joined by a slash, and the loader's overrides address a component by a path with the type last.

I split the text at its last slash, so everything before it is the path and the remainder is the handler name. For "Gift/Close" that gives the path "Gift" and the name "Close". Shop is then rejected because of its name, the search goes on to Gift, and its component is returned. For "Gift/Panel/Close" the object must be called Panel and its parent Gift. I match the path against the tail of an object's ancestry rather than from a root, so an author writes only as many names as are needed to tell two objects apart.

The alternative would be a separate property for the target object. It would need a new member in the header, and `HandlerName()` would then tell only half of the story. Keeping everything in the one string leaves the class's declaration alone, and `HandlerName()` still returns exactly what the file says. Another option is to locate the object first with `GameObject::Find` and then look at its components, but `Find` works downwards from a given object. I would still need to choose the starting objects, and I would lose the nearest-first order that plain names follow.

So the path becomes an extra condition inside the existing search instead of a second kind of search. `WithHandler` skips an object that does not sit at the path, and the order of the stages stays the same. If two objects both fit "Panel/Close", the one above the button still wins over one elsewhere in the world, just as it does for a plain name. The body of `FindHandlerOwner` moves into a free function, `SearchFrom`, because it now has to run for two different readings of the same text.

The two readings exist for compatibility. `AddHandler` accepts any string, so a component may already register a handler whose name contains a slash. I therefore run the complete search with the whole text and an empty path first, and only if that fails do I try the split form. Folding both tests into one pass would be shorter, but a path match near the button could then hide a literal match further away, which would change today's result. The cost is a second walk for path forms, on a click or during validation, which is small next to what a frame does anyway.

The call has to agree with the search. `OnPointer` passes `handler_` to `InvokeHandler`, and for an owner found through the path that would be a name it never registered. I ask the owner whether it has the whole text and otherwise pass the part after the last slash. This cannot pick the wrong one: if the owner came from the first pass, it has the whole text, and if it came from the second, no component that was searched has it.

Template instances need care. The loader names an instantiated object after its root plus "(Clone)", so a path that starts at a template's root could pass validation while the tree is being built and then fail at the click, if the suffix is added after the check, as it probably is. I accept an object whose name is the path segment or that segment followed by "(Clone)". The data file can then use the name it actually contains. When several clones of one template are alive, the normal search order decides, so a button inside a clone reaches its own root first.

Malformed text should fail rather than match loosely. "/Close" splits into an empty path, which I treat as no path form at all, so it ends with the same message as today. "Gift/" gives an empty handler name, which resolves only if something registers an empty name. A path that crosses from a template into its future parent probably fails the check, since the built tree is most likely not attached yet at that point. That is an error at load time and not a silent wrong call, so I accept it.

For a path form that stays unresolved, `Validate` should say which half belongs to what, because the fault may be a misspelt object as easily as a misspelt handler. "Gift/Clos" then gives "Button: no component at Gift has the handler Clos". Plain names keep their present wording. The log line written when a click finds no owner still prints the full text, which is enough to find the entry in the data file.

Tests should use the Menu, Shop and Gift arrangement: "Close" invokes Shop's handler, "Gift/Close" invokes Gift's, and both receive the argument. I would add a nested path whose last name occurs under two different parents, a handler registered literally as "A/B" that still wins over an object A with a handler B, an instantiated template addressed by its name without the suffix, and both validation messages. The plain-name case matters most, since existing data files depend on it.

@@ -1,13 +1,16 @@
 /*
  * Turns pointer events into a shade on the graphic and a click, which invokes the named handler
  * first and the listeners after it. The handler's owner is searched for afresh at each click, and
- * Validate uses the same search, so a name passes only if a component can be found for it.
+ * Validate uses the same search, so a name passes only if a component can be found for it. A path
+ * before the name ("Shop/Panel/Close") limits the search to objects that sit at that path.
  * SetPressed keeps the pressed flag and the saved colour in step, and OnDisable goes through it so
  * a button disabled in mid-press gets its colour back.
  */
 #include "engine/input/button.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/device/log.h"
 #include "engine/render/graphic.h"
@@ -21,18 +24,63 @@
 
 constexpr float kPressedShade = 0.78f;
 
-Component* WithHandler(const GameObject& o, const std::string& name) {
+// A handler's name and the path of the object it must be on; an empty path allows any object.
+struct HandlerRef {
+  std::string path, name;
+};
+
+HandlerRef SplitHandler(const std::string& text) {
+  size_t slash = text.rfind('/');
+  if (slash == std::string::npos) return {"", text};
+  return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// The root of an instantiated template has "(Clone)" after the name its data file gives it.
+bool IsNamed(const GameObject& o, std::string_view name) {
+  return o.Name() == name || o.Name() == std::string(name) + "(Clone)";
+}
+
+// Whether the path is the tail of the names leading down to the object: "Panel" and "Shop/Panel"
+// both fit a Panel under Shop.
+bool IsAt(const GameObject& o, std::string_view path) {
+  for (const GameObject* at = &o; at; at = at->Parent()) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return IsNamed(*at, path);
+    if (!IsNamed(*at, path.substr(slash + 1))) return false;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
+Component* WithHandler(const GameObject& o, const HandlerRef& ref) {
+  if (!ref.path.empty() && !IsAt(o, ref.path)) return nullptr;
   for (auto& c : o.Components())
-    if (c->HasHandler(name)) return c.get();
+    if (c->HasHandler(ref.name)) return c.get();
   return nullptr;
 }
 
 // Depth first, each object before its children, so the first match in drawing order of the
 // branches wins.
-Component* SearchTree(const GameObject& o, const std::string& name) {
-  if (Component* c = WithHandler(o, name)) return c;
+Component* SearchTree(const GameObject& o, const HandlerRef& ref) {
+  if (Component* c = WithHandler(o, ref)) return c;
   for (auto& child : o.Children())
-    if (Component* c = SearchTree(*child, name)) return c;
+    if (Component* c = SearchTree(*child, ref)) return c;
+  return nullptr;
+}
+
+Component* SearchFrom(const GameObject& from, const HandlerRef& ref) {
+  // Up through the parents first. While a file is being built its objects are not in the world
+  // yet, so its own objects and its other roots come before the world's.
+  const GameObject* top = &from;
+  for (const GameObject* o = top; o; o = o->Parent()) {
+    if (Component* c = WithHandler(*o, ref)) return c;
+    top = o;
+  }
+  if (Component* c = SearchTree(*top, ref)) return c;
+  for (const GameObject* root : Loader::RootsBeingChecked())
+    if (Component* c = SearchTree(*root, ref)) return c;
+  for (auto& root : from.world().Roots())
+    if (Component* c = SearchTree(*root, ref)) return c;
   return nullptr;
 }
 
@@ -50,7 +98,9 @@
   if (kind != PointerEventKind::kClick) return;
   if (!handler_.empty()) {
     if (Component* owner = FindHandlerOwner())
-      owner->InvokeHandler(handler_, argument_);
+      // The owner knows either the whole text or only the name after the path.
+      owner->InvokeHandler(owner->HasHandler(handler_) ? handler_ : SplitHandler(handler_).name,
+                           argument_);
     else
       LogError("button " + gameObject().Name() + ": no handler " + handler_);
   }
@@ -82,19 +132,10 @@
 }
 
 Component* Button::FindHandlerOwner() const {
-  // Up through the parents first. While a file is being built its objects are not in the world
-  // yet, so its own objects and its other roots come before the world's.
-  const GameObject* top = &gameObject();
-  for (const GameObject* o = top; o; o = o->Parent()) {
-    if (Component* c = WithHandler(*o, handler_)) return c;
-    top = o;
-  }
-  if (Component* c = SearchTree(*top, handler_)) return c;
-  for (const GameObject* root : Loader::RootsBeingChecked())
-    if (Component* c = SearchTree(*root, handler_)) return c;
-  for (auto& root : gameObject().world().Roots())
-    if (Component* c = SearchTree(*root, handler_)) return c;
-  return nullptr;
+  // The whole text first, since a handler may be registered under a name with a slash in it.
+  if (Component* c = SearchFrom(gameObject(), {"", handler_})) return c;
+  HandlerRef ref = SplitHandler(handler_);
+  return ref.path.empty() ? nullptr : SearchFrom(gameObject(), ref);
 }
 
 void Button::Configure(Properties& p) {
@@ -105,7 +146,9 @@
 
 std::optional<std::string> Button::Validate() {
   if (handler_.empty() || FindHandlerOwner()) return std::nullopt;
-  return "Button: no component has the handler " + handler_;
+  HandlerRef ref = SplitHandler(handler_);
+  if (ref.path.empty()) return "Button: no component has the handler " + handler_;
+  return "Button: no component at " + ref.path + " has the handler " + ref.name;
 }
 
 }  // namespace engine
